On POSIX systems, when Replace reports success, the temporary file has been renamed over the target, but nothing makes sure that the rename itself has reached the disk. After a power cut the old contents can be back, or a newly created file can be missing, although the user was told it was saved. A successful replacement should also be flushed to disk as far as the file system allows, without introducing new failures.

Replace renames temporary_ over target_ with fs::rename, returns an error if that fails, and otherwise sets replaced_, clears temporary_ and returns true. By then the file's bytes are on disk, because Finish is declared to flush the temporary file. The rename, however, is a change to the folder and not to the file. On a POSIX system an fsync of the file does not promise that the folder entry is stored too. Replace can therefore return true while the new name exists only in the kernel's cache. A crash at that moment cannot leave a half-written target, but it can bring the old version back, or lose a file that did not exist before.

The usual remedy is to open the containing folder and call fsync on that descriptor after the rename. I put this in Replace, because every replacement passes through the rename there, so ReplaceFile, ReplaceFiles and callers that drive the steps themselves all get it without any change. Doing it in Finish would be too early, since the name has not changed yet at that point. The folder has to come from target_ and not from path_: target_ has symbolic links resolved, so its folder is the one in which the rename takes place. Windows has no equivalent through these calls, so the new step is compiled only for the other systems, and Windows behaves as before.

Take target_ as "/data/a.stc". Today Replace renames the file and returns true at once. With the change it also opens "/data", flushes it and closes it before returning true. For a bare name such as "a.stc", parent_path() is empty, and opening an empty path would fail, so the current folder "." is used instead. A target directly under the root gives "/", which needs no special treatment.

A failure of this step should not turn into an error. The target has already been replaced and cannot be put back, so returning false would wrongly suggest that the old file is still there. Some file systems refuse fsync on a folder, and a folder can permit creating and renaming files without permitting reading, in which case open fails. Replacements in such places succeed today and must go on succeeding, so SyncFolderOf returns nothing and ignores both failures. I call it after replaced_ and temporary_ are updated, so that the object already records the finished replacement. The cost is one more flush per replaced file, even when ReplaceFiles writes several files into the same folder. I accept that, because each file is then flushed in the order in which it is renamed.

A unit test cannot simulate a power cut, so durability itself has to rest on reading the code. Tests can pin down that the extra step does no harm: replacing a bare name in the current folder, replacing through a symbolic link into another folder, and creating a file in a folder with mode 0300 should each return true and leave the new contents in place. The last case only exercises the failing open when the test does not run as the super-user. The one additional requirement is fcntl.h for open and its flags, included next to the other POSIX headers.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +146,20 @@
     target.owner = info.st_uid;
     target.group = info.st_gid;
     return target;
+}
+
+// Flushes the folder that holds `name` to disk. A rename changes the folder, not the file, so
+// flushing the file alone does not make its new name outlast a power cut.
+// Failures are not reported: the file is replaced by then and cannot be put back, some file
+// systems cannot flush a folder, and a folder may allow writing but not reading.
+void SyncFolderOf(const std::string& name) {
+    fs::path folder = NativePath(name).parent_path();
+    // A bare name stands in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 #endif
@@ -259,6 +274,10 @@
     }
     replaced_ = true;
     temporary_.clear();
+#ifndef _WIN32
+    // `target_` has its links resolved: its folder is the one the rename changed.
+    SyncFolderOf(target_);
+#endif
     return true;
 }
 
